A CSV listing is meant to be opened in a spreadsheet program, but a worksheet in common spreadsheet programs holds at most 1048576 rows. Today a longer listing is saved without a word, and the user may work with a truncated sheet without realising it. When a saved CSV listing, header row included, has more rows than that, tell the user at the end of the listing through the save's existing notice. Name the file, its row count, the limit and how many rows would be lost. The CSV file itself must keep every row and stay byte for byte as it is now.

The CSV output says nothing about the size of what it produces. `CsvListing::finish` takes its `ListingTotals` parameter unnamed and has an empty body, so the one callback that learns how many lines were listed ignores the numbers. The file is valid CSV at any length, so the save is right to succeed. The trouble only starts when the file is opened in a program whose worksheet has a fixed number of rows, and by then this program has no chance to speak.

The limit that matters is 1048576 rows, which is the worksheet size in common spreadsheet programs. The header row takes one of them, so the largest listing that fits has 1048575 entries. A recursive listing of a big disk can pass that, so the case is realistic for a tool that walks folder trees.

The means to tell the user already exists. `OutputSetup` carries `notice`, a callback for messages that do not end the save, and `target`, the path the user chose, which is there for messages. `makeCsvListing` receives the whole setup but hands only `setup.options` and `setup.out` to the constructor, so both are dropped at the factory. The need is therefore mostly a matter of carrying these two values to the point where the totals are known.

I don't want to refuse the save or throw. The full CSV is useful to scripts and databases, which have no such limit, and an exception from an output makes the save remove what was written. Splitting the listing into several files would change what a CSV save produces, and it would need file handling that this output does not have. A notice fits because it leaves the result alone and informs the person who needs to know.

For the place, I considered teaching `CsvListing` itself about notices. Its constructor takes options and an output file, and it is declared in a header that other code may use, so I prefer to leave that class as it is. A small subclass, `SavedCsvListing`, local to this source file, can take the `OutputSetup`, pass the same two arguments to the base and override only `finish`. The factory then makes that class. Its return type stays `std::unique_ptr<ListingOutput>`, so `makeCsvListing(setup)` still compiles for its caller.

For the count, I could override `entry` as well and increment a counter on each call, but `finish` already receives `folders` and `files`, described as the folder lines and the file lines. Their sum plus one for the header gives the number of rows. This relies on the walk counting exactly the entries it passes to `entry`, which is probably so from that description but is worth checking. Using the totals also avoids an extra virtual layer on the call made for each row. A name that contains a line break does not disturb the result, because a quoted field with a line break is still part of one row, and I count entries rather than line endings.

Take a listing with 50000 folders and 1200000 files. Under the present lines `finish` does nothing and the user hears nothing. Under the new lines `rowCount` gives 1250001, which is above `kWorksheetRows`, and the notice says that the file has 1250001 rows, that a worksheet holds only 1048576, and that its last 201425 rows would be lost. In both cases the CSV text is the same, since the base class still writes it and the new code never touches the output file.

The boundary has to be exact. With 1048575 entries the row count is 1048576, the comparison `rows > kWorksheetRows` is false, and no notice appears, because the file just fits. With 1048576 entries the count is 1048577 and exactly one row falls past the end. I give that case its own wording, "its last row", because "its last 1 rows" would read badly. An empty listing counts one row, the header, and stays silent.

The callback may be empty, since `notice` is a `std::function` that a caller can leave unset. Calling an empty one throws `std::bad_function_call`, which would turn a successful listing into a failed save, so `finish` tests `m_notice` before it calls it. I store a copy of the function, because nothing promises that the `OutputSetup` object itself outlives the factory call. The target is different: it is a reference member, and the setup's references are documented as valid until the output is gone, so keeping a reference to that string is safe.

The timing follows from the interface. `finish` comes after the walk, so a cancelled save does not reach it and a write failure during the rows throws before it. The save flushes and commits the file afterwards, so a late failure could still follow the notice. For that reason the text avoids saying that the save is complete; it describes the listing and what a spreadsheet program would do with it. It also says that the file itself holds every row, so that nobody thinks the CSV is damaged, and it suggests narrowing the filters or leaving out the subfolders.

The numbers in the message go through `appendNumber`, which already appends a decimal `std::int64_t` to a string, so they appear without digit grouping. The file's opening comment needs an addition, because it describes what the callbacks do and the output made by the factory now does one more thing at the end. Its statement that `finish` writes nothing stays true of the CSV text. The new callback member also calls for `<functional>`, and I include `<cstdint>` beside it for the integer type of the limit.

A test can pin this down without creating a million files, because the decision depends only on the totals. It should make the output through `makeCsvListing` with a recording notice and call `finish` with totals of 1048575, 1048576 and some clearly larger number of lines. The expected results are no notice, one notice that mentions the last row, and one notice with the right count and the target path. A further case with an unset notice and large totals should finish without an exception, and the bytes written should match those of a plain `CsvListing` given the same calls.

@@ -3,6 +3,9 @@
  * the reused m_row buffer and writes it, and the folder and finish callbacks write nothing. The
  * columns are taken once from shownColumns at construction, so the header and every row list them
  * in the same order. A field is quoted only when it needs to be.
+ *
+ * A listing with more rows than a worksheet holds is still written in full. The output that
+ * makeCsvListing makes then tells the user so at finish, through the notice of the save.
  */
 #include "CsvListing.h"
 
@@ -10,6 +13,8 @@
 #include "platform/OutputFile.h"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
 
 namespace zintrel {
 
@@ -19,6 +24,9 @@
 constexpr const char* kSizeLabel = "Size (bytes)";
 constexpr const char* kFolderType = "folder";
 constexpr const char* kFileType = "file";
+
+// The rows one worksheet holds in common spreadsheet programs; the header row takes one of them.
+constexpr std::int64_t kWorksheetRows = 1048576;
 
 // A field needs quotes when it holds a double quote, a comma, CR or LF; for example, a name a,b is
 // written as "a,b".
@@ -30,6 +38,32 @@
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     row.append(buffer, result.ptr);
+}
+
+// The rows of the whole file: the header row and one row per listed folder or file. A name with a
+// line break in it is quoted, so its entry is still one row.
+std::int64_t rowCount(const ListingTotals& totals) { return 1 + totals.folders + totals.files; }
+
+// The message for a file of more than kWorksheetRows rows.
+std::string worksheetNotice(const std::string& target, std::int64_t rows)
+{
+    const std::int64_t rowsPastEnd = rows - kWorksheetRows;
+    std::string text = "The CSV listing ";
+    text += target;
+    text += " has ";
+    appendNumber(text, rows);
+    text += " rows with its header row, but a worksheet in common spreadsheet programs holds only ";
+    appendNumber(text, kWorksheetRows);
+    text += ". Opened there, it would lose its last ";
+    if (rowsPastEnd == 1) {
+        text += "row";
+    } else {
+        appendNumber(text, rowsPastEnd);
+        text += " rows";
+    }
+    text += ". The file itself holds every row. To get a shorter listing, narrow the filters or "
+            "leave out the subfolders.";
+    return text;
 }
 
 } // namespace
@@ -118,9 +152,38 @@
 
 void CsvListing::finish(const ListingTotals&) {}
 
+namespace {
+
+// The CSV output of a save: the same text as CsvListing, and a notice at the end when the file
+// has more rows than a worksheet holds.
+class SavedCsvListing : public CsvListing {
+public:
+    explicit SavedCsvListing(const OutputSetup& setup)
+        : CsvListing(setup.options, setup.out)
+        , m_target(setup.target)
+        , m_notice(setup.notice)
+    {
+    }
+
+    void finish(const ListingTotals& totals) override
+    {
+        CsvListing::finish(totals);
+        const std::int64_t rows = rowCount(totals);
+        // A save may come without a notice callback; the listing is then just written.
+        if (rows > kWorksheetRows && m_notice)
+            m_notice(worksheetNotice(m_target, rows));
+    }
+
+private:
+    const std::string& m_target; // valid until the output is gone, as OutputSetup promises
+    std::function<void(const std::string&)> m_notice;
+};
+
+} // namespace
+
 std::unique_ptr<ListingOutput> makeCsvListing(const OutputSetup& setup)
 {
-    return std::make_unique<CsvListing>(setup.options, setup.out);
+    return std::make_unique<SavedCsvListing>(setup);
 }
 
 } // namespace zintrel
